The image comparison in the frame image tests accepts a decoded image of the wrong shape. It compares the total byte count and the bytes, so a decoder that swaps width and height, or takes them from the wrong place, can still pass wherever no separate size check stands beside it. The tests of codecs that carry their own size depend on this most.

A comparison should succeed only when the width, the height and the pixels are all as expected, and a failure should say which of these is wrong. Pin this down with images that hold the same bytes in another shape.

The weakness sits in `sameAs`. It multiplies the image's width, height and `bytesPerPixel`, compares the product with the byte length of the expected vector, and then runs `memcmp` over that length. The two sides of the image enter the check as a product, so any pair of sides with the right product passes. The caller never says which shape it wants, so the helper cannot notice a wrong one.

A concrete case is the grey image with `W` 24 and `H` 16, which holds 384 bytes. If a decoder returns it as 16 x 24, the present product is again 384, `memcmp` sees the same contiguous bytes, and the result is true. An image of 384 x 1 passes as well. With the expected sides passed in as 24 and 16, the 16 x 24 image fails on its width before any pixel is read.

The gap matters most where a codec takes its size from the payload. In the loop over oversized headers, the frame header says 60000 x 2 or 40000 x 40000 while the stored file is `W` x `H`, and the point of those lines is that the stored size wins. The four comparisons there show that the right number of bytes arrives, but not that width and height arrive in the right order. The level 1 check of the container has the same gap: 12 x 8 and 8 x 12 depth images both hold 192 bytes.

Some places are partly covered by a neighbouring line. The depth codec table also expects `row_stride()` to equal `W`, and the colour table asserts the size of the RGBA image, though not that of the RGB image compared just before it. I could add a similar size expectation beside each remaining comparison, but then the next person who writes a comparison has to remember it too. It is better for `sameAs` to be unable to answer without knowing the shape.

I therefore give `sameAs` two more parameters, the expected width and height, and every call states them. Defaulting them to `W` and `H` would be shorter, since only the half-size level differs. I prefer to spell them out, because in the oversized-header loop the lower-case `w` and `h` are the misleading header values, and seeing `W, H` at the end of the call tells the reader which size is meant to win.

I keep the `bytesPerPixel` argument and the check that the expected bytes fill the image exactly. Once the sides are known to match, that check mainly guards the test's own data: a vector of the wrong length must not lead `memcmp` past the end of the image, nor leave part of the image uncompared. So all the conditions that hold today still hold, and the shape is an additional one.

With several separate reasons to fail, a plain `bool` becomes awkward, because `EXPECT_TRUE` would report only that the value is false. Returning `testing::AssertionResult` fits here: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls can still stream the codec number after it. The order of the checks is deliberate. An image without data is reported first, then the size, then the byte count, and the pixels last, so a message about pixels implies that the shape is already right.

The helper needs a case of its own, because correct decoders never exercise its refusals. The same grey bytes can be stored as `H` x `W` in two ways. A raw payload takes its size from the frame header, so the header says `H` x `W`. A PNG takes its own size, so the file is `H` x `W` while the header still says `W` x `H`. Both should match when `H, W` is expected, and both should be refused for `W, H` and for a single row of `W * H` pixels.

The same case should show that the other refusals still work. Flipping the lowest bit of the last expected byte gives a vector that differs in one place only, and it must be refused even with the right shape, which shows that the comparison runs to the end of the data. A header of width 0 gives an image without data, and that must be refused as well.

The existing comparisons should keep passing, since each payload is built with the very sides that the call now names, and the half-size chunk is written as `W / 2` by `H / 2`. Nothing about the decoders changes. What changes is that a decoder returning the right bytes under the wrong dimensions now fails in the test that compares its output, with both sizes in the message.

@@ -31,10 +31,19 @@
     v[0] = 245, v[1] = 59, v[2] = 229; // one marker pixel
     return v;
 }
+// The image has to be w x h as well as hold the expected bytes: the bytes alone do not tell
+// 24 x 16 from 16 x 24.
 template <class Img, class V>
-bool sameAs(const Img& img, const V& expect, std::size_t bytesPerPixel) {
-    return img.data() && static_cast<std::size_t>(img.size().x) * img.size().y * bytesPerPixel == expect.size() * sizeof(expect[0]) &&
-           std::memcmp(img.data(), expect.data(), expect.size() * sizeof(expect[0])) == 0;
+testing::AssertionResult sameAs(const Img& img, const V& expect, std::size_t bytesPerPixel, int w, int h) {
+    if (!img.data()) return testing::AssertionFailure() << "image without data";
+    if (img.size().x != w || img.size().y != h)
+        return testing::AssertionFailure() << "size " << img.size().x << " x " << img.size().y << ", expected " << w
+                                           << " x " << h;
+    const std::size_t bytes = expect.size() * sizeof(expect[0]);
+    if (static_cast<std::size_t>(w) * h * bytesPerPixel != bytes)
+        return testing::AssertionFailure() << bytes << " expected bytes do not fill " << w << " x " << h;
+    if (std::memcmp(img.data(), expect.data(), bytes) != 0) return testing::AssertionFailure() << "pixels differ";
+    return testing::AssertionSuccess();
 }
 std::string pnm(const char* magic, const std::string& raw) {
     return std::string(magic) + "\n# comment\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n" + raw;
@@ -63,7 +72,7 @@
     };
     for (const auto& [codec, payload] : cells) {
         const auto img = decodeDepthFrameImage(enc::frameBlob(codec, W, H, payload), 0);
-        EXPECT_TRUE(sameAs(img, px, 2)) << "codec " << codec;
+        EXPECT_TRUE(sameAs(img, px, 2, W, H)) << "codec " << codec;
         EXPECT_EQ(img.row_stride(), W);
     }
     for (int codec : {1, 10, 1000})
@@ -102,7 +111,8 @@
         {9, enc::container(W, H, 1, 1, 0, {enc::chunkImage(105, W, H, 1, enc::zstdCompress(raw))})},
     };
     for (const auto& [codec, payload] : cells)
-        EXPECT_TRUE(sameAs(decodeGreyFrameImage(enc::frameBlob(codec, W, H, payload), 0), px, 1)) << "codec " << codec;
+        EXPECT_TRUE(sameAs(decodeGreyFrameImage(enc::frameBlob(codec, W, H, payload), 0), px, 1, W, H))
+            << "codec " << codec;
     for (int codec : {1, 8, 10})
         EXPECT_THROW(decodeGreyFrameImage(enc::frameBlob(codec, W, H, raw), 0), HVInternalException) << codec;
     // Codec 1 is refused before anything else is looked at, even with an empty payload.
@@ -160,7 +170,7 @@
     };
     for (const auto& [codec, payload] : cells) {
         const std::string blob = enc::frameBlob(codec, W, H, payload);
-        EXPECT_TRUE(sameAs(decodeColourFrameImage(blob, 0), px, 3)) << "codec " << codec;
+        EXPECT_TRUE(sameAs(decodeColourFrameImage(blob, 0), px, 3, W, H)) << "codec " << codec;
         const auto rgba = decodeColourFrameImageRgba(blob, 0);
         ASSERT_EQ(rgba.size(), CVD::ImageRef(W, H)) << codec;
         EXPECT_EQ(rgba[0][0].alpha, 0);
@@ -204,7 +214,28 @@
     // A longer header is skipped unread.
     const auto px = greyPixels();
     const auto img = decodeGreyFrameImage(enc::frameBlob(0, W, H, enc::bytesOf(px.data(), px.size()), 0, 32), 0);
-    EXPECT_TRUE(sameAs(img, px, 1));
+    EXPECT_TRUE(sameAs(img, px, 1, W, H));
+}
+
+TEST(FrameImages, SameBytesInAnotherShapeAreRefused) {
+    // H x W holds as many bytes as W x H. The raw payload takes that size from the header,
+    // the image file brings it along under a header that says W x H.
+    const auto px = greyPixels();
+    const std::string blobs[] = {
+        enc::frameBlob(0, H, W, enc::bytesOf(px.data(), px.size())),
+        enc::frameBlob(2, W, H, enc::pngEncode(px.data(), H, W, SPNG_COLOR_TYPE_GRAYSCALE, 8)),
+    };
+    auto changed = px;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    for (const std::string& b : blobs) {
+        const auto img = decodeGreyFrameImage(b, 0);
+        EXPECT_TRUE(sameAs(img, px, 1, H, W));
+        EXPECT_FALSE(sameAs(img, px, 1, W, H));
+        EXPECT_FALSE(sameAs(img, px, 1, W * H, 1));
+        EXPECT_FALSE(sameAs(img, changed, 1, H, W));
+    }
+    // Width 0 gives an image without data.
+    EXPECT_FALSE(sameAs(decodeGreyFrameImage(enc::frameBlob(0, 0, H, ""), 0), px, 1, W, H));
 }
 
 TEST(FrameImages, OwnSizedCodecsIgnoreTheHeaderSize) {
@@ -218,12 +249,13 @@
     const std::string dcont =
         enc::container(W, H, 2, 1, 0, {enc::chunkImage(100, W, H, 1, enc::nibbleEncode(dpx.data(), dpx.size()))});
     for (auto [w, h] : {std::pair<int, int>(60000, 2), std::pair<int, int>(40000, 40000)}) {
-        EXPECT_TRUE(sameAs(decodeDepthFrameImage(enc::frameBlob(2, w, h, enc::pngGrey16ByHand(dpx.data(), W, H)), 0), dpx, 2));
-        EXPECT_TRUE(sameAs(decodeDepthFrameImage(enc::frameBlob(9, w, h, dcont), 0), dpx, 2));
-        EXPECT_TRUE(sameAs(decodeGreyFrameImage(enc::frameBlob(2, w, h, pnm("P5", graw)), 0), gpx, 1));
+        EXPECT_TRUE(sameAs(decodeDepthFrameImage(enc::frameBlob(2, w, h, enc::pngGrey16ByHand(dpx.data(), W, H)), 0),
+                           dpx, 2, W, H));
+        EXPECT_TRUE(sameAs(decodeDepthFrameImage(enc::frameBlob(9, w, h, dcont), 0), dpx, 2, W, H));
+        EXPECT_TRUE(sameAs(decodeGreyFrameImage(enc::frameBlob(2, w, h, pnm("P5", graw)), 0), gpx, 1, W, H));
         EXPECT_TRUE(sameAs(decodeColourFrameImage(
                                enc::frameBlob(3, w, h, enc::pngEncode(cpx.data(), W, H, SPNG_COLOR_TYPE_TRUECOLOR, 8)), 0),
-                           cpx, 3));
+                           cpx, 3, W, H));
         EXPECT_EQ(decodeDepthFrameImage(enc::frameBlob(0, w, h, graw), 0).data(), nullptr);
         EXPECT_EQ(decodeGreyFrameImage(enc::frameBlob(5, w, h, graw), 0).data(), nullptr);
         EXPECT_EQ(decodeColourFrameImage(enc::frameBlob(2, w, h, graw), 0).data(), nullptr);
@@ -252,7 +284,7 @@
                                             {enc::chunkImage(100, W / 2, H / 2, 1, enc::nibbleEncode(half.data(), half.size())),
                                              enc::chunkImage(100, W, H, 1, enc::nibbleEncode(px.data(), px.size()))});
     const auto l1 = decodeDepthFrameImage(enc::frameBlob(9, W, H, cont), 1);
-    EXPECT_TRUE(sameAs(l1, half, 2));
+    EXPECT_TRUE(sameAs(l1, half, 2, W / 2, H / 2));
     EXPECT_THROW(decodeDepthFrameImage(enc::frameBlob(9, W, H, cont), 2), HVInternalException);
     // Every truncation and bit flip of a few blobs: an image, an empty image or a data
     // check, never anything else.
